The compile-time check of our libcups declarations passes in cases it should reject. A function pointer in `CupsLibrary` that nobody listed in the check is accepted silently, although its signature was never compared with the header. The option and destination structures are compared by size and by most offsets, but not by member type, so a member declared with a wrong type of the same size goes unnoticed. Both mistakes would surface only at run time, as a bad call or a misread value. They should stop the build wherever the CUPS headers are installed. Today's declarations must keep passing.

The purpose of these checks is to catch a declaration that disagrees with libcups before a program runs. Two of them are weaker than they look. The function checks cover only the names that somebody remembered to write down, and the structure checks compare sizes and offsets but no types. In both cases a mistake on our side builds cleanly.

I start with the functions. `CHECK_FUNCTION` compares the header's type with the type of the `CupsLibrary` member, and there is one use of it per function. The comment above the list asks for a line whenever a pointer is added, and it gives the reason: `load()` casts whatever `dlsym` returns and cannot notice a wrong signature. Nothing enforces that request. The one rule that guards against an unchecked cast therefore depends on a person reading a comment in a different file from the one being changed.

An example shows the effect. `CupsLibrary` holds 21 function pointers today and the list has 21 entries. Suppose a 22nd pointer is added with an `int` parameter where libcups takes a pointer, and the list is forgotten. Under the present lines each of the 21 assertions still holds, so the build succeeds and the first call passes a bad argument. What I want is a build that fails because one member has no entry.

C++17 offers no way to walk the members of a structure by name, so I need an indirect measure. `CupsLibrary` has function pointers as its only data members, and its static `load()` takes no space, so its size says how many there are. If each check also declares a member with the type of the pointer it has just checked, the list becomes a structure of its own. Its size then equals that of `CupsLibrary` exactly when nothing is missing. On a usual 64-bit platform the example gives 168 bytes for the list against 176 for the library structure, and the assertion fails.

A simpler idea is to write the number of entries as a constant and compare it with the size divided by the size of a pointer. I reject it because that number is one more thing to maintain by hand, and because a duplicated entry could stand in for a missing one. With 22 pointers, 20 distinct checked names plus two repeats would still count as 22. In a structure, the repeated name redeclares a member, which is a compile error, so the size comparison can be trusted. An entry for a name that `CupsLibrary` lacks already fails, since `decltype(CupsLibrary::name)` has nothing to refer to.

The assertion can stay inside the macro, because `static_assert` is allowed among the members of a class. Each name is therefore still written once, and its failure message is still tied to that name. For the new member I take `decltype(CupsLibrary::name)` and not the header's type. The assertion just before it has already shown the two to be equivalent, and this way the sizes are compared between members of identical type. Naming a member after a global function is harmless here, since the macro refers to the header's function only as `::name`.

The structures are the second gap. `Ours` maps `cups_option_t` to `cups::Option` and `cups_dest_t` to `cups::Dest`, so a signature that uses these structures matches whatever their members are. The layout assertions are meant to make up for that, but they look only at `sizeof` and at the offsets of the members after the first. The present comment speaks of matching names and types, yet no assertion there compares the type of a member.

For an example I take `is_default` in `cups::Dest`, which is an `int`. If it were declared as `float`, it would have the same size and alignment on the platforms we build for, so `sizeof(cups::Dest)` stays at 32 on a 64-bit machine and `offsetof(cups::Dest, is_default)` stays at 16. The present assertions all hold. At run time the integer 1 written by libcups would be read as a tiny floating-point number. With the type compared as well, `float` is not `int` and the build stops with a message that names `cups_dest_t` and `is_default`.

The comparison has to go through `ours_t`, because the `options` member is a `cups_option_t*` in the header and a `cups::Option*` on our side. A plain `std::is_same_v` would reject that correct declaration. `ours_t` takes the pointer off, maps the structure and puts the pointer back, while `char*` and `int` come through unchanged. This is the same rewriting that the function types get, so both kinds of check share one notion of equality.

I put the offset and the type into one macro, so that a member cannot get one comparison and miss the other. The first member of each structure, `name`, gets an entry too. Its offset was hardly in doubt, but its type was as unchecked as the others. The two `sizeof` assertions remain necessary, because the member checks cover only the members they name, and an extra member at the end of either side would show up only in the size. That matters for arrays of options and destinations, where the size is the stride from one element to the next.

Some comments have to follow. The introduction should say that a function without a check fails the build and that the structures are compared member by member. The remark beside the `cups_option_t` mapping should point at member checks and no longer at offset checks alone. The request to add an entry for a new pointer changes from a plea into an explanation of how the omission is caught. Nothing here produces code or objects, so programs that print are unaffected.

The file is its own test, so the first thing to confirm is that it still compiles against the installed CUPS headers with the declarations as they are. After that, a few temporary mistakes should each break the build: leaving out one function, writing one twice, and changing `is_default` to `float`. The first should fail on the size of the list, the second on a redeclared member and the third on the message for that member. I would try them by hand, since a lasting test would need a build step that expects compilation to fail.

@@ -1,6 +1,8 @@
 // Holds the declarations of cups_library.h against <cups/cups.h>: every
-// function type, the two structures and the constants, checked at compile
-// time. Built only where the CUPS headers are installed; it adds no code.
+// function type, the two structures member by member and the constants,
+// checked at compile time. A function of CupsLibrary without a check fails
+// the build as well. Built only where the CUPS headers are installed; it
+// adds no code.
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -28,7 +30,7 @@
 struct Ours<http_addrlist_t> {
   using type = cups::AddrList;
 };
-// This mapping equates the names only; the size and offset checks below compare the layouts. An
+// This mapping equates the names only; the size and member checks below compare the contents. An
 // option list passed as cups_option_t** is peeled pointer by pointer and becomes cups::Option**.
 template <>
 struct Ours<cups_option_t> {
@@ -65,31 +67,38 @@
 // the member's type exactly.
 #define CHECK_FUNCTION(name)                                                  \
   static_assert(same_function<decltype(::name), decltype(CupsLibrary::name)>, \
-                #name " is declared unlike libcups")
-// One line for each function pointer of CupsLibrary. A pointer added there needs a line here,
-// since load() casts whatever dlsym returns and cannot notice a wrong signature.
-CHECK_FUNCTION(cupsServer);
-CHECK_FUNCTION(ippPort);
-CHECK_FUNCTION(cupsEncryption);
-CHECK_FUNCTION(httpConnect2);
-CHECK_FUNCTION(httpClose);
-CHECK_FUNCTION(httpGetStatus);
-CHECK_FUNCTION(httpSetTimeout);
-CHECK_FUNCTION(cupsSetPasswordCB2);
-CHECK_FUNCTION(cupsGetNamedDest);
-CHECK_FUNCTION(cupsFreeDests);
-CHECK_FUNCTION(cupsCopyDestInfo);
-CHECK_FUNCTION(cupsFreeDestInfo);
-CHECK_FUNCTION(cupsCreateDestJob);
-CHECK_FUNCTION(cupsStartDestDocument);
-CHECK_FUNCTION(cupsWriteRequestData);
-CHECK_FUNCTION(cupsFinishDestDocument);
-CHECK_FUNCTION(cupsCancelDestJob);
-CHECK_FUNCTION(cupsLastError);
-CHECK_FUNCTION(cupsAddOption);
-CHECK_FUNCTION(cupsGetOption);
-CHECK_FUNCTION(cupsFreeOptions);
+                #name " is declared unlike libcups");                         \
+  decltype(CupsLibrary::name) name
+// One line for each function pointer of CupsLibrary, since load() casts whatever dlsym returns and
+// cannot notice a wrong signature. Each line also declares a member of the pointer's type, so the
+// size of this structure tells whether a pointer was left out. A line written twice cannot make up
+// for a missing one, because it redeclares a member and does not compile.
+struct CheckedFunctions {
+  CHECK_FUNCTION(cupsServer);
+  CHECK_FUNCTION(ippPort);
+  CHECK_FUNCTION(cupsEncryption);
+  CHECK_FUNCTION(httpConnect2);
+  CHECK_FUNCTION(httpClose);
+  CHECK_FUNCTION(httpGetStatus);
+  CHECK_FUNCTION(httpSetTimeout);
+  CHECK_FUNCTION(cupsSetPasswordCB2);
+  CHECK_FUNCTION(cupsGetNamedDest);
+  CHECK_FUNCTION(cupsFreeDests);
+  CHECK_FUNCTION(cupsCopyDestInfo);
+  CHECK_FUNCTION(cupsFreeDestInfo);
+  CHECK_FUNCTION(cupsCreateDestJob);
+  CHECK_FUNCTION(cupsStartDestDocument);
+  CHECK_FUNCTION(cupsWriteRequestData);
+  CHECK_FUNCTION(cupsFinishDestDocument);
+  CHECK_FUNCTION(cupsCancelDestJob);
+  CHECK_FUNCTION(cupsLastError);
+  CHECK_FUNCTION(cupsAddOption);
+  CHECK_FUNCTION(cupsGetOption);
+  CHECK_FUNCTION(cupsFreeOptions);
+};
 #undef CHECK_FUNCTION
+static_assert(sizeof(CheckedFunctions) == sizeof(CupsLibrary),
+              "a member of CupsLibrary is not checked against libcups");
 
 // The typedef is itself a pointer to a function, so the pointer is taken off, the function type
 // rewritten and the pointer put back.
@@ -98,15 +107,22 @@
 static_assert(
     std::is_same_v<ours_t<std::remove_pointer_t<cups_password_cb2_t>>*, cups::PasswordCallback>);
 
-// Matching names and types would not reveal a shifted member, which would be read as another one
-// at run time without any error.
+// A member that is shifted or has another type would be misread at run time without any error, so
+// both its offset and its type are compared. The sizes reveal a member that only one side has.
+#define CHECK_MEMBER(ours, theirs, member)                                                    \
+  static_assert(offsetof(ours, member) == offsetof(theirs, member) &&                         \
+                    std::is_same_v<decltype(ours::member), ours_t<decltype(theirs::member)>>, \
+                #theirs "::" #member " is declared unlike libcups")
 static_assert(sizeof(cups::Option) == sizeof(cups_option_t));
-static_assert(offsetof(cups::Option, value) == offsetof(cups_option_t, value));
+CHECK_MEMBER(cups::Option, cups_option_t, name);
+CHECK_MEMBER(cups::Option, cups_option_t, value);
 static_assert(sizeof(cups::Dest) == sizeof(cups_dest_t));
-static_assert(offsetof(cups::Dest, instance) == offsetof(cups_dest_t, instance));
-static_assert(offsetof(cups::Dest, is_default) == offsetof(cups_dest_t, is_default));
-static_assert(offsetof(cups::Dest, num_options) == offsetof(cups_dest_t, num_options));
-static_assert(offsetof(cups::Dest, options) == offsetof(cups_dest_t, options));
+CHECK_MEMBER(cups::Dest, cups_dest_t, name);
+CHECK_MEMBER(cups::Dest, cups_dest_t, instance);
+CHECK_MEMBER(cups::Dest, cups_dest_t, is_default);
+CHECK_MEMBER(cups::Dest, cups_dest_t, num_options);
+CHECK_MEMBER(cups::Dest, cups_dest_t, options);
+#undef CHECK_MEMBER
 // Declaring these enumerations as int in a signature holds only while they have the size of int.
 static_assert(sizeof(ipp_status_t) == sizeof(int) && sizeof(http_status_t) == sizeof(int) &&
               sizeof(http_encryption_t) == sizeof(int));
